The transcript store tests that force a store statement to fail each carry their own raw SQL for it. Four tests spell out nearly the same aborting trigger, and two spell out the same swap of a table for a view, together with the closing of connections that comes before it. The SQL hides what each test makes fail, and a change to the technique has to be repeated by hand. State each kind of planted failure once, so that a test says only which project, table and rows it affects. Every existing check must stay and still pass.

Six tests here make the store fail on purpose, and they use two techniques. Four plant a trigger named boom that runs RAISE(ABORT, ...) before an insert or a delete. The other two drop a table and create a view of the same name with a single column x, so that the store's reads can no longer be answered. Each test writes the complete SQL itself.

The four triggers differ in very little. Two abort only the rows that match a condition, on transcript_text or on summary. One aborts every insert into full_transcripts, and one aborts deletes from that table. The rest, meaning the CREATE TRIGGER boom BEFORE prefix and the RAISE body, is fixed text that a reader has to scan past to find the table and the condition. The abort message is 'refused' in three of them and 'no' in the fourth, with no visible reason for the difference.

The two view swaps share more than their SQL. Both call db().checkpointAndCloseAllConnections() first and then run DROP TABLE and CREATE VIEW through rawExec. That order is part of the technique, because the store should not hold its own connections to the file while the table is swapped. At present the close and the swap are separate statements with a comment between them, so a new test could easily copy the SQL and forget the close.

I want the test fixture to own both techniques. It gets refuseInserts, refuseDeletes and replaceWithView, and a private plantTrigger that holds the one copy of the trigger text. The class already prepares the projects these tests write to, so failures planted in those projects' files fit there. The shared base fixture would be another home, but these helpers know the store's failure modes that this suite exercises, and keeping them local leaves other suites untouched.

I considered a single helper that takes the event name as a string. It would need less code, but each call would then carry "INSERT" or "DELETE" as a loose argument next to the project and the table, which are strings as well. Two named functions make the call read as a sentence and leave no event to misspell. They also let refuseDeletes go without a condition, since no test needs one there.

Every helper takes the project id as its first argument. Fixing it to "Demo" would shorten the calls, but the store's own operations take the project first, and two of the tests already pass p to dbFile. With the explicit argument I can replace dbFile(p) with p and dbFile("Demo") with "Demo", and the file each test touches is the same as today.

The failed segment save shows that the SQL does not change. Today it runs CREATE TRIGGER boom BEFORE INSERT ON transcripts WHEN NEW.transcript_text = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END;. The new call is refuseInserts("Demo", "transcripts", "NEW.transcript_text = 'boom'"). plantTrigger turns the condition into " WHEN NEW.transcript_text = 'boom'" and places it directly after the table name, which gives the same statement character for character. Saving "new1", "boom" and "new3" therefore still writes the first row before the second is refused.

The full-text case covers the empty condition. refuseInserts("Demo", "full_transcripts") passes an empty string, so plantTrigger adds no WHEN clause and the result is CREATE TRIGGER boom BEFORE INSERT ON full_transcripts BEGIN SELECT RAISE(ABORT, 'refused'); END;. This is again the statement used today. It matters that the clause disappears completely, because a WHEN with nothing after it would be a syntax error and rawExec would report it as a failed assertion.

The delete case changes slightly in form. Its present rawExec creates the trigger and inserts a full_transcripts row in one string. I split it into refuseDeletes and a separate rawExec for the row, in the same order. The row has to stay, because the trigger fires once per deleted row and a delete that matches nothing would succeed. That fact about SQLite belongs to the helper, so I move it to the comment there and keep in the test only why the row is inserted. The abort message becomes 'refused' instead of 'no'. The assertions after it look only at the false result and at the surviving "keep" segment, so the wording plays no part.

For the view, replaceWithView("Demo", "transcripts") closes the store's connections and then runs DROP TABLE transcripts; CREATE VIEW transcripts AS SELECT 1 AS x;. QString::arg replaces every occurrence of %1, so one argument fills both places. The key moments test gets the same treatment with key_moments. Each test's comment keeps its expectation: the existence check is answered from the JSON file, and the key moment reads come back without a value.

Two limits are worth keeping in mind. The trigger name stays boom, so planting two triggers in one project file would fail on the duplicate name. None of these tests plants more than one, and rawExec would make such a mistake obvious, so I do not generate names. rawExec also asserts inside a void function, so a failure there marks the test as failed but does not leave the calling test. That is already how the direct calls behave, and one more level of call does not alter it.

No new test is needed, because the existing ones pin the helpers down. If a trigger were not planted, the EXPECT_FALSE on the save, the delete or the replacement would fail. If the condition were lost, "new1" would be refused too, and the checks on the old rows would still pass while proving less, but the later save of "new" would fail. The key moments test inserts nothing after its failed replacement, so its assertions would miss that mistake, and I check the generated WHEN clause carefully against today's text. If the view were missing, countKeyMoments would return a value where the test expects none.

@@ -33,6 +33,41 @@
         TranscriptDatabaseFixture::SetUp();
         for (const char* id : {"Demo", "P0", "P1", "P2"})
             makeProject(QString::fromLatin1(id));
+    }
+
+    // The helpers below make the store's statements fail on purpose, by raw SQL on the project
+    // file.
+
+    // Aborts inserts into `table`: those of rows for which `condition` holds (SQL that names the
+    // row as NEW), or every insert when no condition is given.
+    void refuseInserts(const QString& project, const QString& table, const QString& condition = {})
+    {
+        plantTrigger(project, QStringLiteral("INSERT"), table, condition);
+    }
+
+    // Aborts deletes from `table`. SQLite fires the trigger once per deleted row, so a delete that
+    // matches no row still succeeds.
+    void refuseDeletes(const QString& project, const QString& table)
+    {
+        plantTrigger(project, QStringLiteral("DELETE"), table, QString());
+    }
+
+    // Puts a view in the place of `table`. It has none of the table's columns, so queries on them
+    // fail although the file is not damaged. The store's connections are closed first, so it holds
+    // none on the file while the table is swapped.
+    void replaceWithView(const QString& project, const QString& table)
+    {
+        db().checkpointAndCloseAllConnections();
+        rawExec(dbFile(project), QStringLiteral("DROP TABLE %1; CREATE VIEW %1 AS SELECT 1 AS x;").arg(table));
+    }
+
+private:
+    void plantTrigger(const QString& project, const QString& event, const QString& table, const QString& condition)
+    {
+        const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN %1").arg(condition);
+        rawExec(dbFile(project),
+                QStringLiteral("CREATE TRIGGER boom BEFORE %1 ON %2%3 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                    .arg(event, table, when));
     }
 };
 
@@ -147,8 +182,7 @@
     ASSERT_TRUE(db().saveTranscriptSegments(QStringLiteral("Demo"), 1, segments({"old1", "old2"})));
     // The read loads the old segments into the cache before the failing save.
     db().getTranscriptSegments(QStringLiteral("Demo"), 1);
-    rawExec(dbFile("Demo"), "CREATE TRIGGER boom BEFORE INSERT ON transcripts WHEN NEW.transcript_text = 'boom' "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    refuseInserts("Demo", "transcripts", "NEW.transcript_text = 'boom'");
 
     // The trigger refuses only the second of the three inserts, so "new1" is already written when
     // the save fails. A count of 2 below, not 3, shows that write was rolled back with the rest.
@@ -167,10 +201,9 @@
     EXPECT_EQ(rawCount(dbFile("Demo"), "SELECT COUNT(*) FROM full_transcripts WHERE full_text='second'"), 1);
     EXPECT_EQ(rawCount(dbFile("Demo"), "SELECT COUNT(*) FROM full_transcripts"), 1);
 
-    // This trigger refuses every insert into full_transcripts. The replacing save must then fail
-    // and leave the earlier "second" row in place.
-    rawExec(dbFile("Demo"), "CREATE TRIGGER boom BEFORE INSERT ON full_transcripts "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // With every insert refused, the replacing save must fail and leave the earlier "second" row
+    // in place.
+    refuseInserts("Demo", "full_transcripts");
     EXPECT_FALSE(db().saveFullTranscript(QStringLiteral("Demo"), 1, QStringLiteral("third")));
     EXPECT_EQ(rawCount(dbFile("Demo"), "SELECT COUNT(*) FROM full_transcripts WHERE full_text='second'"), 1);
 }
@@ -178,11 +211,10 @@
 TEST_F(TranscriptSegmentStoreTest, DeleteRollsBackWhenTheSecondTableFails)
 {
     ASSERT_TRUE(db().saveTranscriptSegments(QStringLiteral("Demo"), 1, segments({"keep"})));
-    // A BEFORE DELETE trigger in SQLite fires once per deleted row. The inserted full_transcripts
-    // row gives the delete something to remove, so the trigger aborts. The transcripts rows
-    // deleted in the same call must then come back.
-    rawExec(dbFile("Demo"), "CREATE TRIGGER boom BEFORE DELETE ON full_transcripts BEGIN SELECT RAISE(ABORT, 'no'); END;"
-                            "INSERT INTO full_transcripts VALUES ('Demo', 1, 'text');");
+    // The inserted full_transcripts row gives the delete something to remove, so it is refused.
+    // The transcripts rows deleted in the same call must then come back.
+    refuseDeletes("Demo", "full_transcripts");
+    rawExec(dbFile("Demo"), "INSERT INTO full_transcripts VALUES ('Demo', 1, 'text');");
     EXPECT_FALSE(db().deleteTranscript(QStringLiteral("Demo"), 1));
     EXPECT_EQ(texts(db().getTranscriptSegments(QStringLiteral("Demo"), 1)), QStringList{"keep"});
 }
@@ -205,10 +237,9 @@
     EXPECT_TRUE(logContains(QStringLiteral("Found JSON transcript file as fallback")));
 
     // A count that fails for a reason other than damage falls back to the file, with no repair.
-    db().checkpointAndCloseAllConnections();
-    // The view has no columns the count can use, so the count query fails without the file being
-    // damaged. The expected answer then comes from the JSON file.
-    rawExec(dbFile("Demo"), "DROP TABLE transcripts; CREATE VIEW transcripts AS SELECT 1 AS x;");
+    // With a view in the table's place the count query fails, and the expected answer comes from
+    // the JSON file.
+    replaceWithView("Demo", "transcripts");
     EXPECT_TRUE(db().hasTranscript(QStringLiteral("Demo"), 2));
     // Waiting for queued work first means a repair started in the background would already have
     // left its backup file, so an empty result below proves no repair ran.
@@ -266,10 +297,9 @@
     ASSERT_TRUE(db().getKeyMoments(p, 1).has_value());
     EXPECT_TRUE(db().getKeyMoments(p, 1)->isEmpty());
 
-    db().checkpointAndCloseAllConnections();
     // Once the table is a view the reads cannot be answered. Count and list then come back with no
     // value, and the existence check answers false.
-    rawExec(dbFile(p), "DROP TABLE key_moments; CREATE VIEW key_moments AS SELECT 1 AS x;");
+    replaceWithView(p, "key_moments");
     EXPECT_FALSE(db().countKeyMoments(p, 1).has_value());
     EXPECT_FALSE(db().hasKeyMoments(p, 1));
     EXPECT_FALSE(db().getKeyMoments(p, 1).has_value());
@@ -285,8 +315,7 @@
     b.summary = "b";
     // Both rows share start time 1.0.
     ASSERT_TRUE(db().replaceKeyMoments(p, 1, {a, b}));
-    rawExec(dbFile(p), "CREATE TRIGGER boom BEFORE INSERT ON key_moments WHEN NEW.summary = 'boom' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    refuseInserts(p, "key_moments", "NEW.summary = 'boom'");
     KeyMomentRow bad = a;
     bad.summary = "boom";
     // The first row of the new list is written before "boom" is refused. The old pair must remain,
